The Base64 tests compare encoded text with a few fixed strings, so many inputs are judged by size alone or not at all. The 3000-byte result is checked only for its length and for missing line breaks, and each byte value is tried in just one place of a three-byte group. Base64Encode and WriteEncodedGroup have no checks. Please verify the actual characters for every input length from 1 to 256, for byte values in each place of a group, for reused and growing buffers, and for both of those functions. A wrong character should not slip through.

The weakness here is what the assertions look at. The long input of 3000 'x' bytes produces a string called large, and the checks on it are that it has 4000 characters and contains neither "\r" nor "\n". That catches line breaks and a wrong size, but not a wrong letter. The encoding after the reservations, 2048 'b' bytes, goes further in that direction: its return value is dropped, and only the two capacities are examined.

The 3000-byte case shows this with values. Three 'x' bytes are 0x78 0x78 0x78, which split into the six-bit values 30, 7, 33 and 56 and so become "eHh4". The right answer is that text a thousand times over. Under the present lines, an encoder that got one group in the middle wrong, say "eHhA", would still give 4000 characters without a line break and would pass. Once large is compared with the full expected text, the same mistake fails.

The byte value coverage has a subtler hole. Range(256) holds each value once, so each value sits in only one of the three places of a group. Value 1 is at index 1, the middle place, and never first or last. The shifts and masks differ between the places, so a fault tied to one value in one place could go unseen. Since 256 leaves a remainder of 1 when divided by 3, letting Range run on to 768 moves every value along by one place on each pass. Value 1 then stands at indexes 1, 257 and 513, which are the middle, last and first places.

To check that many inputs I need expected texts from somewhere. More literals in the style of Range256 would be long, hard to review, and would still cover only chosen sizes. A decoder in the test with a round trip is another option, but it only shows that the two sides agree with each other, and a lenient decoder can hide bad padding. A small second encoder gives the exact characters, padding included, and allows a plain string comparison.

That second encoder must not share the likely structure of the real one, or both could be wrong in the same way. Base64Coder works on groups of up to three bytes, which its Group type and WriteEncodedGroup make clear. So ReferenceEncode knows nothing of groups: it pushes eight bits in per byte, takes six out whenever it has them, and pads until the length is a multiple of four. The pending value is an unsigned 32-bit integer, so old bits simply fall off the top. Fewer than six bits are ever carried over to the next byte, so nothing that is still needed gets lost.

A single byte is enough to follow it. For "f", which is 0x66, the loop takes the top six bits, 25, and writes 'Z', leaving two bits. Shifting the pending value left by four and masking gives 32, which is 'g'. The text then has two characters, and the padding loop turns it into "Zg==". For a full group such as "foo" no bits remain after the last byte, so the extra character is skipped and no padding follows.

A reference that nobody checks is worth little, so it has to earn its place first. I run it over the same vectors as the coder, where v.Encoded is the expected text, and over Range(256) against the existing Range256 literal. If the reference itself is broken, those checks point at it directly, and a reader does not have to guess which side of a later mismatch is wrong. The literals therefore remain the anchor, and the reference extends them to inputs that nobody would want to write out by hand.

Base64Encode takes a std::string and returns the text directly, so callers of that function should get the same protection as users of the class. I hold it to the same vectors, including the empty one, and to Range(256). That second input begins with a zero byte, so it would expose an implementation that treats its argument as a C string. In the length loop it is compared for each size as well.

WriteEncodedGroup is public and promises four characters for one to three bytes, with "=" for the missing ones. I test it for each count from 1 to 3 with consecutive values that wrap at 256, so each value appears in each used place. The bytes beyond Count stay at zero as Group initialises them. The header calls only the first Count bytes meaningful, but what happens to leftovers there is a separate question, and I do not want to settle it in this test.

For lengths, one coder runs through 1 to 256 in order. This covers each remainder many times, and each result must also agree with EncodedLength. I start at 1 because the empty input is already among the vectors. Every size uses ASSERT rather than EXPECT, since one fault would probably repeat at most sizes and bury the first useful message. The cost is small, because the strings involved are at most a few hundred characters.

Growth needs larger inputs. The coder reserves twice the input size, so 2048 and 4096 bytes ask for exact multiples of 4096, and 2047 and 4095 sit just below them. I compare only the text there and leave the capacities to the test that already deals with them. What matters at these sizes is that the characters are right and that the terminator is where it should be, because the Encode helper reads the result as a C string.

Reuse deserves the same care. After "foo" replaces a longer text, the present lines check the pointer, the capacity and that strlen gives 4, so I add that EncodedLength reports 4 too. Then I go the other way and encode 1500 varied bytes in the same coder. They need the same space as the first 1500-byte input, so the pointer must still be the same, and the whole text must match. The empty-text checks that follow then start from a long result instead of a short one, which makes them slightly stricter without changing what they expect.

@@ -2,7 +2,9 @@
  * Tests Base64Coder: the RFC 4648 vectors, every byte value, and a long input encoded on one line
  * without breaks. It also covers how the coder reuses and grows its output buffer. Encode feeds
  * raw bytes to EncodeBytes and returns the coder's zero-terminated result, which stays in the
- * coder's own buffer and is overwritten by the next encoding.
+ * coder's own buffer and is overwritten by the next encoding. ReferenceEncode is a second encoder
+ * that works bit by bit instead of by groups; it supplies the expected text where a literal would
+ * be too long. Base64Encode and WriteEncodedGroup are held to the same texts as the coder.
  */
 #include "core/net/base64.h"
 
@@ -18,7 +20,31 @@
     return coder.GetEncoded();
 }
 
-// Bytes 0, 1, …, count-1; with 256 each byte value occurs once.
+const char* const Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Shifts the input through a bit queue and takes six bits at a time, so it shares no grouping
+// logic with Base64Coder.
+std::string ReferenceEncode(const std::string& bytes) {
+    std::string text;
+    std::uint32_t pending = 0;
+    int bits = 0; // how many low bits of pending are not written yet
+    for (unsigned char byte : bytes) {
+        pending = (pending << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += Alphabet[(pending >> bits) & 0x3F];
+        }
+    }
+    if (bits > 0)
+        text += Alphabet[(pending << (6 - bits)) & 0x3F];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// Bytes 0, 1, …, count-1, starting again from 0 after 255; with 256 each byte value occurs once,
+// with 768 once in each of the three places of a group.
 std::string Range(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i)
@@ -56,6 +82,9 @@
         EXPECT_EQ(v.Encoded, coder.GetEncoded()) << v.Plain;
         // EncodedLength equals the text's size, so it does not count the terminator.
         EXPECT_EQ(v.Encoded.size(), coder.EncodedLength());
+        EXPECT_EQ(v.Encoded, Base64Encode(v.Plain)) << v.Plain;
+        // The other tests rely on the reference, so it has to pass the vectors as well.
+        EXPECT_EQ(v.Encoded, ReferenceEncode(v.Plain)) << v.Plain;
     }
 }
 
@@ -67,12 +96,52 @@
     EXPECT_EQ(136u, hundred.size());
     EXPECT_EQ(Range100, hundred);
     EXPECT_EQ(Range256, Encode(coder, Range(256)));
+    EXPECT_EQ(Range256, Base64Encode(Range(256)));
+    EXPECT_EQ(Range256, ReferenceEncode(Range(256)));
+    EXPECT_EQ(ReferenceEncode(Range(768)), Encode(coder, Range(768)));
     EXPECT_EQ("/ufl8Drv4PDu6/w=", Encode(coder, "\xfe\xe7\xe5\xf0:\xef\xe0\xf0\xee\xeb\xfc"));
 
     const std::string large = Encode(coder, std::string(3000, 'x'));
     // 3000 bytes are exactly 1000 groups, so 4000 characters with no padding and no line breaks.
     EXPECT_EQ(4000u, large.size());
     EXPECT_EQ(std::string::npos, large.find_first_of("\r\n"));
+    EXPECT_EQ(ReferenceEncode(std::string(3000, 'x')), large);
+}
+
+TEST(Base64, EncodesEveryLengthUpTo256) {
+    Base64Coder coder;
+    for (int length = 1; length <= 256; ++length) {
+        const std::string bytes = Range(length);
+        const std::string expected = ReferenceEncode(bytes);
+        ASSERT_EQ(expected, Encode(coder, bytes)) << length;
+        ASSERT_EQ(expected.size(), coder.EncodedLength()) << length;
+        ASSERT_EQ(expected, Base64Encode(bytes)) << length;
+    }
+}
+
+TEST(Base64, EncodesCorrectlyWhileItsBufferGrows) {
+    Base64Coder coder;
+    // Twice 2048 and twice 4096 are exact multiples of 4096; the other two lie just below.
+    for (int length : {2047, 2048, 4095, 4096}) {
+        const std::string bytes = Range(length);
+        ASSERT_EQ(ReferenceEncode(bytes), Encode(coder, bytes)) << length;
+    }
+}
+
+TEST(Base64, WritesSingleGroupsOfOneToThreeBytes) {
+    Base64Coder coder;
+    for (int count = 1; count <= 3; ++count) {
+        for (int value = 0; value < 256; ++value) {
+            // Consecutive values, wrapping at 256, so each value occurs in each place in use.
+            Base64Coder::Group group;
+            for (; group.Count < count; ++group.Count)
+                group.Bytes[group.Count] = static_cast<unsigned char>(value + group.Count);
+            char out[4] = {};
+            coder.WriteEncodedGroup(group, out);
+            const std::string bytes(group.Bytes, group.Bytes + count);
+            ASSERT_EQ(ReferenceEncode(bytes), std::string(out, 4)) << count << " from " << value;
+        }
+    }
 }
 
 TEST(Base64, ReusedCoderReplacesItsResultAndKeepsBuffers) {
@@ -88,6 +157,11 @@
     // The same pointer: the shorter result is written into the buffer kept from before.
     EXPECT_EQ(buffer, coder.GetEncoded());
     EXPECT_EQ(capacity, coder.EncodedCapacity());
+    EXPECT_EQ(4u, coder.EncodedLength());
+
+    // Going back to a long text fills the same buffer again.
+    EXPECT_EQ(ReferenceEncode(Range(1500)), Encode(coder, Range(1500)));
+    EXPECT_EQ(buffer, coder.GetEncoded());
 
     coder.EncodeText("");
     EXPECT_STREQ("", coder.GetEncoded());
@@ -110,7 +184,8 @@
 
     // 2048 bytes ask for 4096, below the 8192 already held, so the capacity stays; the decoded
     // side reports 4096 after the encoding.
-    Encode(coder, std::string(2048, 'b')); // reserves twice the input
+    const std::string bytes(2048, 'b');
+    EXPECT_EQ(ReferenceEncode(bytes), Encode(coder, bytes)); // reserves twice the input
     EXPECT_EQ(8192u, coder.EncodedCapacity());
     EXPECT_EQ(4096u, coder.DecodedCapacity());
 }
